VRQ_FILE_FAULT can make a chosen write fail outright or kill the process there, but it cannot make a write take only some of its bytes. FileWrite reports that case in its own way, as a write error with an OS error of 0 and a partial count. Kill and full-disk tests therefore have no way to drive a save through it. Accept "short" as an action for write operations, with the usual number and optional path text, so that the chosen write really stores fewer bytes than asked. Existing settings must behave as they do now.

FileWrite has two failure exits. When the system call returns a negative value other than for EINTR, it stores errno in the OS error and stops. When the call returns fewer bytes than the chunk, it adds those bytes to the total, sets kFileWriteError and stops, leaving the OS error at 0. The second exit is the one I care about, because a nearly full disk can accept part of a write before it refuses the next one. A caller that looks at the OS error to explain the failure finds nothing there, so this path deserves a test of its own.

The fault switch cannot produce it today. The parser accepts only the actions "kill" and "enospc" and returns early for any other word, which leaves the operation number at 0 and the switch inert. When a write is hit, FileWrite substitutes -1 for the result of the system call, so the call is not made and no bytes of that chunk reach the file. The injected outcome is therefore always the first exit, with ENOSPC as the OS error.

I add a third action, "short". The struct already holds a kill flag beside the operation and the number, so a second flag, shorten, fits in without changing how the existing actions are stored. An enum of actions would be slightly tidier, but it would touch the kill handling for no gain in behaviour. The parser accepts "short" only together with "write". A shortened flush or rename has no meaning, and a read that returns fewer bytes is not an error for FileRead, which probably just asks again. Combinations such as "short:flush:1" are refused like an unknown action.

InjectFileFault keeps deciding whether an operation is hit, so the path text and the counting work for the new action exactly as for the others. It still returns true on a hit, but for the new action it returns before errno is set, because nothing has failed at that point. Its comment currently promises ENOSPC or EIO whenever it returns true, so that comment has to change too.

The write itself needs three outcomes now, which a conditional expression inside FileWrite would express badly. I move the choice into a small helper, WriteChunk. It returns -1 for an ordinary fault, halves the byte count for a short one, and otherwise passes the full count to the system call. Halving and then really writing matters: if I only returned a smaller number, the file would not hold the bytes that the count claims, and a recovery test would examine the wrong content. FileWrite's own handling of the result stays untouched, so the test exercises the real branch.

Take a 10-byte FileWrite with VRQ_FILE_FAULT set to "short:write:1". Under the present lines the action is unknown, so on a healthy disk all 10 bytes are written, the count is 10 and the status is 0. Under the new lines the system call is asked for 5 bytes. If it stores them, the count comes back as 5, the status is kFileWriteError and the OS error is 0. With "enospc:write:1" the same call gives a count of 0 and ENOSPC, both before and after.

The smallest case is a write of one byte. Half of it is 0, so the system call is asked for nothing and returns 0 on a regular file. That is still less than the chunk, so FileWrite ends with kFileWriteError and a count of 0, and does not loop. A real error during the shortened call still returns a negative value with its own errno and takes the first exit. The switch fires once, so a later FileWrite goes through whole.

A test should pin down the status, the OS error, the count and the actual file length for a short write, and also the one-byte case. It should check that "short" with another operation does nothing. A replacing save driven with this action should leave the old file intact and report an error. Since the setting is kept once it has been read, each of these settings probably needs its own process. The header's description of the variable stays true for the two existing actions, so the new one is explained beside the parser.

@@ -113,6 +113,7 @@
 struct FileFaultSwitch {
     bool read = false;  // the variable was found set; its value holds from then on
     bool kill = false;  // stop the process rather than fail the operation
+    bool shorten = false;  // let a write take only part of its bytes rather than fail it
     FaultOperation operation = FaultOperation::kWrite;
     long at = 0;        // the operation hit, counted from 1; 0 (a value that does not read) hits none
     long seen = 0;
@@ -140,7 +141,12 @@
     const long at = std::atol(text.substr(second + 1, third == std::string::npos ? third : third - second - 1).c_str());
     // Everything after the third colon belongs to the path text, further colons included.
     if (third != std::string::npos) gFileFault.within = text.substr(third + 1);
-    if (action != "kill" && action != "enospc") return;
+    // "short" makes a write take only half of its bytes, as a disk with a little room left may do:
+    // "short:write:1" cuts the first write. It has no meaning for the other operations, and with
+    // one of them it is refused like an unknown action.
+    const bool shorten = action == "short" && operation == "write";
+    if (action != "kill" && action != "enospc" && !shorten) return;
+    gFileFault.shorten = shorten;
     if (operation == "write")
         gFileFault.operation = FaultOperation::kWrite;
     else if (operation == "flush")
@@ -157,9 +163,10 @@
     gFileFault.at = at;
 }
 
-// True when this operation is to fail as on a full disk (errno is then ENOSPC; for a read, which
-// a full disk cannot fail, EIO as from a bad sector); does not return when the switch stops the
-// process here. `descriptor` names the file when the paths do not.
+// True when the switch hits this operation. It is then to fail as on a full disk (errno is ENOSPC;
+// for a read, which a full disk cannot fail, EIO as from a bad sector), unless the switch shortens
+// writes: errno is left alone in that case and WriteChunk cuts the write. Does not return when the
+// switch stops the process here. `descriptor` names the file when the paths do not.
 bool InjectFileFault(FaultOperation operation, const char* pathA, const char* pathB, int descriptor = -1) {
     ReadFileFaultSwitch();
     if (gFileFault.at <= 0 || operation != gFileFault.operation) return false;
@@ -182,12 +189,26 @@
     // SIGKILL cannot be caught, so no clean-up code runs and the files stay as a crash at this
     // point would leave them.
     if (gFileFault.kill) ::kill(::getpid(), SIGKILL);
+    // A shortened write still goes to the system, which sets errno itself if it fails.
+    if (gFileFault.shorten) return true;
     errno = operation == FaultOperation::kRead ? EIO : ENOSPC;
     return true;
 }
 
 bool InjectFileFault(FaultOperation operation, int descriptor) {
     return InjectFileFault(operation, nullptr, nullptr, descriptor);
+}
+
+// One write system call, with the fault switch applied. Returns what the system call returns, or -1
+// with errno set when the switch fails the write.
+ssize_t WriteChunk(int descriptor, const char* data, size_t count) {
+    if (InjectFileFault(FaultOperation::kWrite, descriptor)) {
+        if (!gFileFault.shorten) return -1;
+        // The first half is really written, so the file holds what the returned count says. Half of
+        // a single byte is none, which is still fewer than asked.
+        count /= 2;
+    }
+    return ::write(descriptor, data, count);
 }
 
 // True when the environment asks FileExchange to go through a third name.
@@ -283,9 +304,7 @@
     int32 total = 0;
     while (total < wanted) {
         const int32 chunk = std::min(wanted - total, kFileChunkSize);
-        const ssize_t put = InjectFileFault(FaultOperation::kWrite, descriptor)
-                                ? -1
-                                : ::write(descriptor, static_cast<const char*>(data) + total, static_cast<size_t>(chunk));
+        const ssize_t put = WriteChunk(descriptor, static_cast<const char*>(data) + total, static_cast<size_t>(chunk));
         if (put < 0) {
             if (errno == EINTR) continue;
             SetOSError(osError, errno);
